The map-header fuzz target applies one rule after editing a header map: a map with a possible count may change bytes only in its own place, and a map with an impossible count may change nothing. The image model check and the map editor check each spell this out for themselves, with their own copy of the image, their own place lookup and their own pair of comparisons. The two can drift apart, and a slip in one would quietly weaken the target. State the rule in one place that both checks use, with what is accepted and what traps unchanged.

CheckImageModel and EditHeaderMaps both enforce the same property, and each builds it from parts. Each copies the image bytes into a vector called before, makes its edits, and then branches on whether the map's count is possible. With a possible count it calls SameOutside with the map's address and the end of its place. With an impossible count it calls SameOutside with 0 and 0, which means that no byte may differ.

The duplication matters because this branch is the central assertion of the target. If someone changes what an impossible map may do in one function and forgets the other, nothing fails to compile and no check complains. The target simply becomes weaker on one of its two paths. The 0, 0 arguments are also a small puzzle at each call: the reader has to go back to SameOutside to see that an empty range means a comparison of the whole image.

I replace SameOutside with a small class, EditBounds, that owns the whole rule. It is constructed with the image and its Places. Begin takes the map and the verdict on its count, copies the bytes and works out the range that may change. CheckChanges compares the image with that copy outside the range. Both callers then shrink to one call before their edits and one call after them, and the choice between the map's place and no place at all is made once.

A smaller option is a helper that only wraps the final if and else. It would need the old bytes, the image, the places, the map and the verdict as arguments, and each caller would still have to take its own copy at the right moment. Another option is a function that takes the edits as a lambda. That would make the order impossible to get wrong, but it would push two long loop bodies one level deeper for little gain. A pair of calls around the existing code is easier to read.

I pass the verdict into Begin instead of having Begin call CheckMapHeaders. Both callers already hold it: CheckImageModel has check.possible, and EditHeaderMaps has the local possible, which it also needs for its read-only check. Passing it guarantees that the range and the surrounding checks rest on the same answer. In EditHeaderMaps this means that possible has to be computed just before the copy is taken instead of just after it. CheckMapHeaders is a const query, so that swap has no effect on the bytes copied.

There is one difference in timing. EditHeaderMaps currently asks for the map's address after the edits, whereas Begin asks for it before them, as CheckImageModel already does. The address comes from the image's address table, which cell edits probably never touch, so the value should be the same. Reading it first is also the sounder order for a check like this, because the permitted range is then fixed before the code under test has run.

Take a possible map with address 100 whose place ends at 120. Today SameOutside compares bytes 0 to 99 and then everything from byte 120 on. Under the new lines from_ is 100 and to_ is 120, and the same two stretches are compared. A stray write to byte 120 traps in both forms, and a write to byte 119 is accepted in both. For an impossible map at the same address, the present call passes 0 and 0. The first stretch is then empty and the second is the whole image. Begin sets from_ and to_ to 0 in that case, so a single changed byte anywhere still traps.

The clamping in SameOutside has to survive, because it keeps the iterator arithmetic inside the buffer when an address or an end lies beyond the image. I move it into Begin, with the same limits: from_ stays between 0 and the size, and to_ stays between from_ and the size. The size comparison also stays, and it still comes first. An image that changed its length therefore traps before any bytes are compared against it.

The buffer deserves a word, since a fuzz target lives on its speed. In CheckImageModel it is static today, so its memory carries over from one input to the next. As a member of EditBounds it is reused across all header maps of one call, but it is allocated once for each call. I accept that single allocation per input in return for having no hidden static state. Creating the object inside the loop would cost one allocation per map, which is why I construct it before the loop in both functions.

This is itself test code, so what needs pinning down is that the target stays as strict as it is. Existing corpus inputs should run through without a trap, as they do under the present checks. A temporary write one byte past a possible map's place, and another anywhere while the count is impossible, should each trap on both the model path and the editor path. That is worth trying by hand once, because a check that has gone soft looks exactly like a check that passes.

@@ -94,15 +94,37 @@
     return expected;
 }
 
-// Whether the image is as before except in [from, to).
-bool SameOutside(const std::vector<char>& before, const QByteArray& after, int64_t from, int64_t to) {
-    const auto size = static_cast<int64_t>(before.size());
-    if (after.size() != size) return false;
-    from = std::clamp<int64_t>(from, 0, size);
-    to = std::clamp<int64_t>(to, from, size);
-    return std::equal(before.begin(), before.begin() + from, after.begin()) &&
-           std::equal(before.begin() + to, before.end(), after.begin() + to);
-}
+// Holds the edits of a header map to the bytes they may change: those of the
+// map's place, or none when the map's count is impossible. Begin comes before
+// the edits of a map, CheckChanges after them; one object serves any number of
+// maps in turn.
+class EditBounds {
+public:
+    EditBounds(const EPROM& image, const Places& places) : image_(image), places_(places) {}
+    void Begin(int16_t map, bool possible) {
+        const QByteArray& bytes = image_.GetImage();
+        before_.assign(bytes.begin(), bytes.end());
+        const auto size = static_cast<int64_t>(before_.size());
+        const int32_t address = possible ? image_.GetMapAddr(map) : 0;
+        const int32_t end = possible ? places_.End(address) : 0;
+        from_ = std::clamp<int64_t>(address, 0, size);
+        to_ = std::clamp<int64_t>(end, from_, size);
+    }
+    // The image is as it was at Begin except in [from_, to_).
+    void CheckChanges() const {
+        const QByteArray& after = image_.GetImage();
+        Check(after.size() == static_cast<int64_t>(before_.size()));
+        Check(std::equal(before_.begin(), before_.begin() + from_, after.begin()));
+        Check(std::equal(before_.begin() + to_, before_.end(), after.begin() + to_));
+    }
+
+private:
+    const EPROM& image_;
+    const Places& places_;
+    std::vector<char> before_;
+    int64_t from_ = 0;
+    int64_t to_ = 0;
+};
 
 // The image model on the image as poked: the maps it finds with impossible
 // header counts, and every header map's counts and cells.
@@ -115,10 +137,9 @@
         Check(!listed || IsHeaderMap(map));
     }
 
-    static std::vector<char> before;
+    EditBounds bounds(image, places);
     for (const int16_t map : kHeaderMaps) {
         const int32_t address = image.GetMapAddr(map);
-        const int32_t end = places.End(address);
         const EPROM::MapHeaderCheck check = image.CheckMapHeaders(map);
         const EPROM::MapHeaderCheck expected = ExpectedHeaderCheck(image, places, map);
         const int32_t columns = image.GetMapXAxisWidth(map);
@@ -130,7 +151,7 @@
         // within the count taking its write. A map that takes no write: the
         // cells at the ends of its count and of the part of its row within its
         // place. Both: those cells in the row past the count.
-        before.assign(image.GetImage().begin(), image.GetImage().end());
+        bounds.Begin(map, check.possible);
         const auto write = [&](int32_t x, int32_t y) {
             const auto cx = static_cast<int16_t>(x);
             const auto cy = static_cast<int16_t>(y);
@@ -151,10 +172,7 @@
             if (!check.possible) write(x, 0);
             write(x, 1);
         }
-        if (check.possible)
-            Check(SameOutside(before, image.GetImage(), address, end));
-        else
-            Check(SameOutside(before, image.GetImage(), 0, 0));
+        bounds.CheckChanges();
     }
 }
 
@@ -163,7 +181,7 @@
 void EditHeaderMaps(const std::shared_ptr<EPROM>& image, const QString& pasted, const QString& typed,
                     MemoryClipboardFake& clipboard) {
     const Places places(*image);
-    std::vector<char> before;
+    EditBounds bounds(*image, places);
     const QStringList entries =
         FuelMapCatalogue_ListTexts(image->GetECUType(), image->GetCreator(), image->LH23EZK_GetMAFType());
     for (const QString& entry : entries) {
@@ -186,8 +204,8 @@
         editor.RenderTable();
         if (grid.Rows() <= grid.FixedRows() || grid.Cols() <= grid.FixedCols()) continue;
 
-        before.assign(image->GetImage().begin(), image->GetImage().end());
         const bool possible = image->CheckMapHeaders(row->mapId).possible;
+        bounds.Begin(row->mapId, possible);
         Check(grid.ReadOnly() == !editor.IsWritable());
         Check(possible || (grid.ReadOnly() && !editor.ReadOnlyNote().isEmpty()));
 
@@ -205,11 +223,7 @@
         editor.KeyPress('5');
         editor.SetCellValue(0, 0, typed.size());
 
-        const int32_t address = image->GetMapAddr(row->mapId);
-        if (possible)
-            Check(SameOutside(before, image->GetImage(), address, places.End(address)));
-        else
-            Check(SameOutside(before, image->GetImage(), 0, 0));
+        bounds.CheckChanges();
     }
 }
 
